The record tests check the equipment configuration id and the storage flag only when they are unset: left out of an upload report, and null or false in a job info result. A mapping that always dropped either member would still pass. Please cover a report that carries both members, and a registration reply that supplies the id and turns the flag on or off.

The test ReportWithoutEquipmentConfigurationHasNoStorageFlag pins that a report without an equipment configuration sends neither the storage flag nor an equip_config_id. On the reply side, the test ahead of NullMembersLeaveTheirPropertiesUnset ends by expecting update_file_storage to be false, and the null case is about members staying unset. These are all checks of absence. VQJobInfoResult initialises update_file_storage to false, so a bool that is never written from JSON looks exactly like one that was correctly left alone.

The gap matters because these two members say whether a stored file belongs to an equipment configuration. If the property declaration for either one were lost or misspelled, the member would disappear from the JSON without any failing check on its presence. I want one case per direction, next to the absence cases they complement. Adding assertions to the existing tests would blur them, since their inputs and names are deliberately about missing values.

For the report, I set jobId to "1001", state to "0", saveFileName to "job.pdf", equip_config_id to "7" and update_file_storage to "1". Record writes non-null texts and leaves null ones out, so the keys are exactly those five names plus funType, which is a constant. Comparing the whole key list is stricter than two contains calls, because it also shows that date, entId, type and DalvemorKeys stay out while unset. Reading the two values with toString() pins their JSON type as well: if "7" were written as a number, toString() would return a null string and the comparison would fail.

The reply differs in its types, and that is worth pinning. In VQJobInfoResult, equip_config_id is a text and update_file_storage is a bool, whereas both are texts in the report. A reply of {"equip_config_id": 7, "update_file_storage": true} should therefore give "7" and true. An explicit false needs more care, because reading it into a fresh record proves nothing: the default is already false. I therefore fill the same result a second time from {"update_file_storage": false}, after the flag has been seen to be true. The flag can only end up false there if the value is really written. This also separates a false that is present from a null, which the neighbouring test treats like an absent member.

I keep the second fill to that one check and do not assert what happens to equip_config_id when a later object omits it, since that is a separate question about refilling records. I also leave out a JSON boolean arriving for a text member, because its exact text is decided in JsonHelpers::scalarText and probably belongs with the tests of that helper. No production code has to change: the rules documented for Record already call for these results, so the new cases only guard behaviour that the upload chain probably relies on.

@@ -96,6 +96,24 @@
     EXPECT_EQ(json["file_storage_server"].toString(), "store-1");
 }
 
+// A report with an equipment configuration sends its id and the storage flag, both as text.
+TEST(VQFileFtpUploadInfoRequest, ReportWithEquipmentConfigurationSendsItsIdAndStorageFlag)
+{
+    VQFileFtpUploadInfoRequest report;
+    report.jobId = QStringLiteral("1001");
+    report.state = QStringLiteral("0");
+    report.saveFileName = QStringLiteral("job.pdf");
+    report.equip_config_id = QStringLiteral("7");
+    report.update_file_storage = QStringLiteral("1");
+    const QJsonObject json = Record::toJson(report);
+    // The members that were not set stay out of the JSON.
+    EXPECT_EQ(json.keys(), QStringList({"equip_config_id", "funType", "jobId", "saveFileName",
+                                        "state", "update_file_storage"}));
+    // toString() gives a null text for a JSON number, so these also check the JSON type.
+    EXPECT_EQ(json["equip_config_id"].toString(), "7");
+    EXPECT_EQ(json["update_file_storage"].toString(), "1");
+}
+
 // A report with no equipment configuration sends neither the storage flag nor an equip_config_id.
 TEST(VQFileFtpUploadInfoRequest, ReportWithoutEquipmentConfigurationHasNoStorageFlag)
 {
@@ -125,6 +143,19 @@
     EXPECT_FALSE(result.update_file_storage);
 }
 
+TEST(VQJobInfoResult, EquipmentConfigurationAndStorageFlagAreReadFromTheReply)
+{
+    // The id arrives as a number and is read as text; the flag is a boolean in both forms.
+    auto result = Record::fromJson<VQJobInfoResult>(
+        QJsonDocument::fromJson(R"({"equip_config_id": 7, "update_file_storage": true})").object());
+    EXPECT_EQ(result.equip_config_id, "7");
+    EXPECT_TRUE(result.update_file_storage);
+    // false is also the default, so it is read over a flag that is already set.
+    Record::fillFromJson(
+        result, QJsonDocument::fromJson(R"({"update_file_storage": false})").object());
+    EXPECT_FALSE(result.update_file_storage);
+}
+
 TEST(VQJobInfoResult, NullMembersLeaveTheirPropertiesUnset)
 {
     // JSON null is treated like an absent member.
